The chess session tests drive one session only. What it sends is compared with a text written in the test, and what it receives is typed in by hand. A sender and a receiver that disagree about a message could therefore both pass. We want tests in which a client session and a server session play against each other, each reading what the other really sent. They should cover moves, including en passant and promotion on either side, an accepted mate, a draw offer refused and then accepted, and resuming a saved game with either choice of sides and either colour to move.

The fixture holds one session, s_, and Recibir cuts a text with the frame's Separador and hands every resulting message to that session. Messages going out end in p_.Enviados, where a test compares them with a literal. Messages coming in are literals too, such as the "JMate|" and "cargpsi|" that tests pass to Recibir. Nothing in that arrangement connects the two directions.

That leaves a specific hole. The promotion test ends by expecting "JUG|1 7 1 8 False 2" in p_.Enviados, which pins the spelling of the message but not what another copy of the program does with it. If the literal on the sending side and the literal on the receiving side drift apart, each test still agrees with itself. For a game whose two boards live in two processes, the property that matters is that both boards stay equal.

So I want a second session in the same test, with the client's output as its input and the other way round. The session is well suited to this: SesionAjedrez takes its state, its interface, its view, its file reader and its time source from outside, and InterfazGuion already records what is sent and answers questions from a script. A second set of those objects makes a complete server side without any window or socket.

I considered extending the literals instead, adding a receiving test for each sending one. That doubles the number of texts to keep in step and still relies on a person noticing when one of them changes. I also considered letting InterfazGuion forward its sends directly to the other session. That would change a shared helper, and it would run the receiver inside the sender's call, whereas in the real program the peer handles a message later, in its own event loop.

Delivery is therefore an explicit step, Entregar. It keeps one counter per direction over the two Enviados lists and hands over unread texts until both lists are exhausted, replies included. A resume needs exactly that, because one offer leads to an answer, and the answer leads to a board and its turns. The lists are only read, so a test can still check what was sent afterwards.

Recibir has to work for either session, so its body moves into a static RecibirEn that takes the session as a parameter, and Recibir becomes a call to it with s_. Existing tests keep calling Recibir with the same effect. Both directions pass through the same Separador table, so the shape of each real message is checked as well: one that the table cannot cut never arrives, and the comparison of the two sides shows the loss.

The new fixture, DosSesiones, derives from Sesion, so the client remains e_, p_ and s_ as it is today. The server's state is copied from e_ and then given MiIndice 0, which guarantees equal names and an equal turn at the start. JugadorBlancas is copied as well. The order of the members matters: eServidor_ and pServidor_ are declared before servidor_, because the session keeps references to them, and both sessions read the same ahora_.

The agreement check compares the saved text of both boards, the holder of White and the player on turn. The saved text is a better measure than individual squares because it also carries the side to move and the counters. JugarEnTurno picks whichever session is on turn, makes the two clicks, delivers, and requires the turn to have passed before comparing. That last requirement is necessary: if a click were refused, nothing would be sent, and two unchanged boards would agree perfectly.

For moves I choose the cases where one message changes more than the moved piece. After e2-e4, a7-a6, e4-e5 and d7-d5, the capture e5-d6 must also clear d5 on the receiving board. The message carries an en-passant flag, but the decoder documents that field as not read, so the receiver has to derive the capture from its own position. The recapture c7-d6 then sends a capture in the other direction.

Promotion is worth playing both ways too. Take a white pawn on a7 with the scripted choice 3. The present style of test would stop at a sent text of "JUG|1 7 1 8 False 3". With two sessions I can also require CaballoBlanco on a8 of the server's board. The server then promotes on h1 with choice 2, and the client must show TorreNegra. Neither side has a scripted answer for the other's pawn, so an unwanted question would mark its window as closed, and the test checks for that.

For the end of a game the turn is of no further interest, so a separate check compares PartidaTerminada and MediosPuntos on both sides with expected values. An accepted mate by the client, with a black rook on a1 attacking the king on e1, must give 2 and 0 in both states. Comparing the states only with each other would not do, because a score credited to the wrong player on both sides would go unnoticed.

The draw test uses one scripted refusal followed by one acceptance. The refusal must clear the client's pending offer and leave both scores at 0 and 0, and the second offer must end with 1 and 1 on both sides. I also check that the server is asked twice and that the client sends two offers. This shows that a real SolTablasNo reopens the way for a second offer, not merely that a typed one does.

Resuming deserves parameters, because the turns sent after the board combine two independent things: who takes White and which colour moves. If the client takes White and Black is to move, player 0 is on turn; if it gives White away on the same board, player 1 is. With White to move, those two results are reversed. A wrong combination would probably be refused by the receiver, so each of the four cases requires that the server is no longer waiting for turns and then plays a pawn move from the side on turn.

The expected player on turn is computed in the test from the chosen holder of White and the loaded ColorMueve, so agreement between the sessions is not the only evidence. I also compare the loaded board with the position offered, since two sessions that both ignored the exchange would otherwise still match. What remains unpinned on purpose is the wording of notices, which belongs to the one-session tests. The behaviour expected here follows from the session's interface and from what those tests already require, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The chess session without its window: the click handler, received messages and
-// their state checks, game end, draws, resuming, free mode.
+// their state checks, game end, draws, resuming, free mode; and two sessions facing each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +29,12 @@
         s_.JugadorBlancas = 1;
     }
     // A received text, cut into its messages as the frame cuts it.
-    void Recibir(std::string_view texto) {
+    void Recibir(std::string_view texto) { RecibirEn(s_, texto); }
+    static void RecibirEn(SesionAjedrez& sesion, std::string_view texto) {
         // One text may hold several messages; they reach the session one by one, in the order they
         // were written.
         Separador separador({std::begin(MensajesAjedrez), std::end(MensajesAjedrez)});
-        for (const Mensaje& m : separador.Cortar(texto).Mensajes) s_.Recibir(m);
+        for (const Mensaje& m : separador.Cortar(texto).Mensajes) sesion.Recibir(m);
     }
     void Clic(const char* casilla) { s_.Pulsar(C(casilla)); }
     // A move by hand is two clicks, the first to select the piece and the second to choose its
@@ -52,6 +53,57 @@
     EstadoPartida e_;
     InterfazGuion p_;
     SesionAjedrez s_{e_, p_, p_, p_.Lector(), [this] { return ahora_; }};
+};
+
+// The same client with the server's session in front of it: each one reads what the other really
+// sent, so the two have to agree about every message and not just about a text written here.
+class DosSesiones : public Sesion {
+protected:
+    DosSesiones() {
+        eServidor_ = e_;
+        eServidor_.MiIndice = 0;
+        servidor_.JugadorBlancas = s_.JugadorBlancas;
+    }
+    // Hands over what has been sent, replies included, until both sides have read everything.
+    void Entregar() {
+        while (leidosServidor_ < p_.Enviados.size() || leidosCliente_ < pServidor_.Enviados.size()) {
+            if (leidosServidor_ < p_.Enviados.size()) {
+                RecibirEn(servidor_, p_.Enviados[leidosServidor_++]);
+            } else {
+                RecibirEn(s_, pServidor_.Enviados[leidosCliente_++]);
+            }
+        }
+    }
+    void ComprobarAcuerdo() {
+        EXPECT_EQ(servidor_.Posicion.GuardarPosicion(), Tablero());
+        EXPECT_EQ(servidor_.JugadorBlancas, s_.JugadorBlancas);
+        EXPECT_EQ(eServidor_.TurnoActual, e_.TurnoActual);
+    }
+    void ComprobarResultado(bool terminada, const std::array<int, 2>& medios) {
+        EXPECT_EQ(e_.PartidaTerminada, terminada);
+        EXPECT_EQ(eServidor_.PartidaTerminada, terminada);
+        EXPECT_EQ(e_.MediosPuntos, medios);
+        EXPECT_EQ(eServidor_.MediosPuntos, medios);
+    }
+    // A move by whichever side is on turn. The turn must pass: two boards that both refused the
+    // move would be equal as well.
+    void JugarEnTurno(const char* desde, const char* hasta) {
+        SCOPED_TRACE(std::string(desde) + "-" + hasta);
+        const int turno = e_.TurnoActual;
+        SesionAjedrez& mueve = turno == e_.MiIndice ? s_ : servidor_;
+        mueve.Pulsar(C(desde));
+        mueve.Pulsar(C(hasta));
+        Entregar();
+        EXPECT_EQ(e_.TurnoActual, 1 - turno);
+        ComprobarAcuerdo();
+    }
+
+    // Declared before servidor_, which keeps references to them.
+    EstadoPartida eServidor_;
+    InterfazGuion pServidor_;
+    SesionAjedrez servidor_{eServidor_, pServidor_, pServidor_, pServidor_.Lector(), [this] { return ahora_; }};
+    std::size_t leidosServidor_ = 0;
+    std::size_t leidosCliente_ = 0;
 };
 
 TEST_F(Sesion, UnaFichaSeSeleccionaMueveYCancela) {
@@ -200,6 +252,32 @@
     EXPECT_EQ(p_.Enviados.back(), "JUG|1 7 1 8 False 2");
 }
 
+TEST_F(DosSesiones, LasJugadasDejanLosDosTablerosIguales) {
+    JugarEnTurno("e2", "e4");
+    JugarEnTurno("a7", "a6");
+    JugarEnTurno("e4", "e5");
+    JugarEnTurno("d7", "d5");
+    // En passant: the receiver does not read the flag of the message, so it has to find out by
+    // itself that the pawn on d5 goes.
+    JugarEnTurno("e5", "d6");
+    EXPECT_EQ(En(servidor_.Posicion, "d5"), Vacia);
+    JugarEnTurno("c7", "d6");
+    EXPECT_EQ(En(s_.Posicion, "d6"), PeonNegro);
+}
+
+TEST_F(DosSesiones, LaPromocionDeCadaLadoLlegaAlOtro) {
+    s_.Posicion = servidor_.Posicion = Posicion("4k3/P7/8/8/8/8/7p/4K3 w - - 0 30");
+    p_.Promociones = {3};
+    pServidor_.Promociones = {2};
+    JugarEnTurno("a7", "a8");
+    EXPECT_EQ(En(servidor_.Posicion, "a8"), CaballoBlanco);
+    JugarEnTurno("h2", "h1");
+    EXPECT_EQ(En(s_.Posicion, "h1"), TorreNegra);
+    // Asking about the other side's pawn would have run out of script and closed the window.
+    EXPECT_FALSE(p_.Cerrada());
+    EXPECT_FALSE(pServidor_.Cerrada());
+}
+
 TEST_F(Sesion, ElMateSoloSeAceptaConElReyAtacado) {
     // With no check on the board the request ends in a notice and is not sent, so the other side
     // never hears of it.
@@ -241,6 +319,13 @@
     EXPECT_EQ(e_.MediosPuntos, (std::array<int, 2>{0, 2}));
 }
 
+TEST_F(DosSesiones, ElMateAceptadoPuntuaIgualEnLosDosLados) {
+    s_.Posicion = servidor_.Posicion = Posicion("4k3/8/8/8/8/8/8/r3K3 w - - 0 30");
+    s_.AceptarMate();
+    Entregar();
+    ComprobarResultado(true, {2, 0});
+}
+
 TEST_F(Sesion, UnaRespuestaDeTablasSinOfertaSeIgnora) {
     Recibir("SolTablasSi|");
     Recibir("SolTablasNo|");
@@ -279,6 +364,19 @@
     EXPECT_EQ(e_.MediosPuntos, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(p_.Preguntas[0],
               "Quintaval - ajedrez: El otro jugador le propone terminar la partida en tablas. ¿Acepta su propuesta?");
+}
+
+TEST_F(DosSesiones, LasTablasRechazadasSePuedenOfrecerOtraVez) {
+    pServidor_.RespuestasSiNo = {false, true};
+    s_.SolicitarTablas();
+    Entregar();
+    EXPECT_FALSE(s_.OfertaTablasPendiente());
+    ComprobarResultado(false, {0, 0});
+    s_.SolicitarTablas();
+    Entregar();
+    EXPECT_EQ(pServidor_.Preguntas.size(), 2u);
+    EXPECT_EQ(p_.Enviados, (std::vector<std::string>{"SolTablas|", "SolTablas|"}));
+    ComprobarResultado(true, {1, 1});
 }
 
 TEST_F(Sesion, UnaPreguntaRepetidaNoSeApila) {
@@ -588,6 +686,41 @@
     EXPECT_EQ(p_.Enviados.size(), 3u);
 }
 
+// A saved game offered by the client: its answer about the sides, the player who then has White,
+// and a first move for the colour on turn.
+struct CasoBandos {
+    const char* posicion;
+    const char* eleccion;
+    int blancas;
+    const char* desde;
+    const char* hasta;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoBandos& c) { return os << c.posicion << " | " << c.eleccion; }
+
+class DosSesionesReanudan : public DosSesiones, public testing::WithParamInterface<CasoBandos> {};
+
+TEST_P(DosSesionesReanudan, LosDosLadosSiguenLaMismaPartida) {
+    const CasoBandos& caso = GetParam();
+    p_.Fichero = caso.posicion;
+    p_.Textos = {caso.eleccion};
+    pServidor_.RespuestasSiNo = {true};
+    s_.OfrecerPartida("/tmp/a.fen", "a.fen");
+    Entregar();
+    EXPECT_EQ(Tablero(), caso.posicion);
+    EXPECT_EQ(s_.JugadorBlancas, caso.blancas);
+    EXPECT_EQ(e_.TurnoActual, s_.Posicion.ColorMueve == 0 ? caso.blancas : 1 - caso.blancas);
+    EXPECT_FALSE(servidor_.EsperandoTurnos());
+    ComprobarAcuerdo();
+    JugarEnTurno(caso.desde, caso.hasta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bandos, DosSesionesReanudan,
+                         testing::Values(CasoBandos{MuevenNegras, "1", 1, "e7", "e6"},
+                                         CasoBandos{MuevenNegras, "2", 0, "e7", "e6"},
+                                         CasoBandos{MuevenBlancas, "1", 1, "e2", "e3"},
+                                         CasoBandos{MuevenBlancas, "2", 0, "e2", "e3"}));
+
 TEST_F(Sesion, ElRechazoDelOtroYUnFicheroIlegibleDejanLaPartida) {
     s_.OfrecerPartida("/tmp/a.fen", "a.fen");
     Recibir("cargpno|");
